A format with literal brackets or braces, such as "[{0}] {1}", skips the one-pass "no match" check, so a long input that does not fit can end in RegexLimitError. Such formats should get an empty result there, unless the braces form a repeat count.

PlainSplitExists decides in one pass whether an input can split the way the expression would, but it returns std::nullopt as soon as a piece of the format contains a backslash, a brace or a closing bracket. That test is stricter than the expression syntax requires. The characters that the format conversion leaves unescaped are the backslash, the closing bracket and the two braces. An opening bracket is escaped, so without a backslash in the piece no character class can open, and a closing bracket is ordinary text. A closing brace on its own is ordinary text too.

The opening brace needs more care, because PCRE2 reads text such as {3} or {1,3} as a repeat count and any other opening brace literally. I could simply drop the bracket and the closing brace from the rejected set, but {0:N2}, which stays literal text, would still miss the check. So I look at what follows each opening brace: if there are only digits, commas, blanks or tabs up to a closing brace, the piece is not treated as plain. This is deliberately a little too cautious, since {} is also left to the expression. Newer PCRE2 versions accept blanks inside a repeat count, which is why they belong to the skipped characters. Escaping the braces and brackets in the expression instead would change what existing formats mean.

Take the format "[{0}] {1}", whose pieces are "[", "] " and an empty one. Today the second piece yields std::nullopt, so even an input like "no brackets" goes undecided; with the new test all three pieces are plain, and the pass answers false because the input does not start with "[". For "{0} {1,3}" the second piece is " {1,3}", which is a blank with a repeat count, and the answer remains std::nullopt. A brace at the end of a piece is safe, because what follows it in the expression is a group or the final anchor, neither of which can complete a repeat count.

Callers should notice one difference: a non-matching input that ran into the step limit with such a format now gives an empty result instead of RegexLimitError. Inputs that do match still need the search for their values, so the limit can still apply to them. Tests should pin down a long non-matching input for a bracketed format and for one with {0:N2}, and should compare {1,3} and a lone closing brace with what the expression itself matches. Any existing test that expects RegexLimitError should be checked to use a format with a backslash or a repeat count, which it probably does.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// For a format whose text between placeholders is plain (no backslash, brace or bracket left,
-// so that the expression reads it literally), whether `input` splits as the expression would
+// Whether the expression reads `piece`, a format's text between placeholders, as it stands.
+// "[" is escaped, so without a backslash no bracket opens and "]" is literal, as is a lone "}".
+// A "{" is literal unless it starts a repeat count such as "{2}" or "{1,3}"; anything that
+// resembles one (digits, commas and blanks up to "}") counts as expression syntax here.
+bool ReadsLiterally(std::string_view piece) {
+  if (piece.find('\\') != std::string_view::npos) return false;
+  for (std::size_t open = piece.find('{'); open != std::string_view::npos;
+       open = piece.find('{', open + 1)) {
+    const std::size_t stop = piece.find_first_not_of("0123456789, \t", open + 1);
+    if (stop != std::string_view::npos && piece[stop] == '}') return false;
+  }
+  return true;
+}
+
+// For a format whose text between placeholders is plain (the expression reads each piece of it
+// as it stands, see ReadsLiterally), whether `input` splits as the expression would
 // match it: the first piece at the start, each later piece after at least one character, the
 // last one at the end (or before a final line feed), and no line feed inside a placeholder's
 // text. Taking each piece at its earliest place leaves the most room for the rest, so one pass
@@ -30,7 +44,7 @@
   }
   pieces.push_back(format.substr(start));
   for (const std::string_view piece : pieces) {
-    if (piece.find_first_of("\\{}]") != std::string_view::npos) return std::nullopt;
+    if (!ReadsLiterally(piece)) return std::nullopt;
   }
   for (std::size_t i = 0; i < input.size();) {
     const detail::CodePoint cp = detail::DecodeAt(input, i);
